RunProgram can report things that plainoru did not do. It captures standard output in a hidden file inside the working folder, so the run that starts in "/" loses its output for an ordinary user, and nothing says so. A failed fork can even come back as exit code 0, and a child that never reached the program looks like an ordinary result. Capture should work whatever folder the program starts in, and a run that could not be set up should fail the calling test with a clear reason. The run from the root folder should also have its standard output and output file checked.

RunProgram builds outFile as cwd + "/.stdout", forks, and lets the child open that file after chdir. The parent reads the file back and removes it. This ties the capture to the working folder, which is supposed to be the subject of the test. The folder has to be writable, it holds an extra file while the program runs, and a file already called .stdout would be overwritten and then deleted.

The call that shows the problem is RunProgram("/", {cmd}). There outFile is "//.stdout". Root puts a temporary file in the root folder while the program runs, which is merely unpleasant. For an ordinary user, open returns -1, dup2(-1, 1) fails too, and neither result is checked. The program then prints to the standard output of the test binary, and r.out is probably empty because there is no file to read. The test looks only at r.exitCode and the r.err file, so the loss goes unnoticed.

The second weakness is fork, whose failure is not handled. With pid equal to -1 the parent calls waitpid(-1, &status, 0), which waits for any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns exitCode 0, the code a successful run gives. With the new code the same situation records a test failure with the system's error text and returns the default Result, whose exitCode is -1.

The third weakness is milder. The child reserves 120, 121 and 122 for a failed chdir, exec or user switch, but the parent passes these codes on like any others. A test that ignores the exit code would then go on to read files that the program never wrote, and the mismatch it prints would point at the converter instead of the setup. I want RunProgram itself to say which step failed, because it is the one place that knows what these codes mean.

For the capture I use a separate TempDir with a file named stdout in it. The helper already exists, and the file handling stays with ReadFile. A pipe would also avoid the working folder, but the parent would have to drain it before waiting, and any process that kept the write end open would hold up the read. A regular file also keeps the kind of standard output that the program gets today, so buffering and the order of its lines are not affected by the change.

I open the capture file in the parent, before fork. A failure can then be reported through ADD_FAILURE directly, and the child only has to call dup2. It also means that the descriptor exists before setgid and setuid, so the unprivileged user needs no access to the capture folder. O_CLOEXEC keeps the spare descriptor out of the program, while the copy that dup2 makes on descriptor 1 stays open across execv. The parent closes its own copy after the fork, on the failure path as well.

A failed dup2 in the child gets its own code, 123, next to the three existing ones. The comment there already says that these codes stay apart from the program's own 0 and 255, and that remains true of 123. A small function turns the four codes into the name of the step, and RunProgram adds a failure when it returns one. The numeric code still goes back to the caller. A child ended by a signal still yields -1 with no extra failure, since that is something the program did and not a setup error.

I save errno in a local variable before building each failure message that quotes it, because creating the message may allocate and disturb it. The waitpid result is now compared with pid, so a failed wait can no longer fall through to a status of 0. I do not retry on EINTR: that would only matter if the test binary installed signal handlers without SA_RESTART, which I have no reason to expect. If it ever happens, the wait is reported as a failure instead of passing as a result.

The run from the root folder is the natural place to pin this down. Its command file names absolute paths for the input, the output and the result file, and the result file is expected to hold "ok\r\n1 fichier(s), 7 octet(s)\r\n". The program also writes its summary to standard output, so r.out should be exactly that text. For an ordinary user the present code would fail this check, while the new capture lets it pass for root and non-root alike.

I also check the output file after that run. The input is the seven bytes "alpha\r\n", so the output should be the same text, and this shows that the sortie= line of the command file took effect. No signature changes: RunProgram keeps its parameters and Result keeps its two members, so the existing calls compile as they are. The new includes are cerrno and cstring, for errno and std::strerror.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,19 +44,50 @@
   std::string out;
 };
 
-// Runs the program plainoru in a working folder, with standard output captured.
+// Names the step that failed before the program started, for the exit codes that the child of
+// RunProgram keeps for itself. Returns null for any other code.
+const char* FailedSetupStep(int exitCode) {
+  switch (exitCode) {
+    case 120:
+      return "change to the working folder";
+    case 121:
+      return "execute the program";
+    case 122:
+      return "switch the user";
+    case 123:
+      return "redirect standard output";
+    default:
+      return nullptr;
+  }
+}
+
+// Runs the program plainoru in a working folder, with standard output captured. A run that cannot
+// be set up is reported as a failure of the calling test.
 Result RunProgram(const std::string& cwd, const std::vector<std::string>& args, uid_t asUser = 0) {
+  Result r;
   std::string bin = BinDir() + "/plainoru";
-  // Standard output goes to a hidden file in the working folder, which is read back and removed
-  // after the child exits.
-  std::string outFile = cwd + "/.stdout";
+  // Standard output goes to a file in a folder of its own, so the working folder need not be
+  // writable. The file is opened before the fork, so that a failure can be reported here.
+  TempDir capture;
+  std::string outFile = capture.Path("stdout");
+  int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << outFile << ": " << std::strerror(error);
+    return r;
+  }
   pid_t pid = fork();
-  // In the child, exit codes 120, 121 and 122 mark a failed chdir, exec or user switch. They stay
-  // apart from the program's own codes 0 and 255.
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fd);
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return r;
+  }
+  // In the child, exit codes 120, 121, 122 and 123 mark a failed chdir, exec, user switch or
+  // redirection. They stay apart from the program's own codes 0 and 255.
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(120);
-    int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    if (dup2(fd, 1) < 0) _exit(123);
     // The group is changed before the user, because once setuid drops root, setgid is no longer
     // allowed.
     if (asUser != 0 && (setgid(asUser) != 0 || setuid(asUser) != 0)) _exit(122);
@@ -65,13 +98,18 @@
     execv(bin.c_str(), argv.data());
     _exit(121);
   }
+  ::close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  Result r;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << bin << ": " << std::strerror(error);
+    return r;
+  }
   // A child ended by a signal yields -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(outFile);
-  fs::remove(outFile);
+  const char* failedStep = FailedSetupStep(r.exitCode);
+  if (failedStep != nullptr) ADD_FAILURE() << bin << " in " << cwd << ": cannot " << failedStep;
   return r;
 }
 
@@ -249,8 +287,11 @@
   std::string cmd =
       dir.Write("sub/plainort.cmd", "entree=" + a + "\r\nsortie=" + out + "\r\nerr=" + dir.Path("r.err") + "\r\n");
   // The run starts from the root folder, so only the absolute path can lead to the command file.
+  // Standard output is captured there too, although an ordinary user cannot write to that folder.
   r = RunProgram("/", {cmd});
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "ok\r\n1 fichier(s), 7 octet(s)\r\n");
+  EXPECT_EQ(ReadFile(out), "alpha\r\n");
   EXPECT_EQ(ReadFile(dir.Path("r.err")), "ok\r\n1 fichier(s), 7 octet(s)\r\n");
   // The single-file form writes the text to standard output and exits 0.
   r = RunProgram(dir.Path(), {"/V=" + a});
